The endurance benchmark hides its own failures. A misspelt option, or an option whose value is missing, is ignored and the long run starts with defaults. `--runs 200x` passes as 200. A `--picture` file whose extension no reader knows is not reported where it is opened. When resident memory cannot be read, -1 KiB is used as a reading. A file system error, such as a temporary folder that cannot be created, aborts the program without the benchmark's own message. Each of these should stop the benchmark with a clear message and a non-zero exit code.

This program runs for a long time and ends in a verdict, so a silent failure costs more here than in a short tool. Somebody starts it, leaves it, and later reads the result. If it measured something other than what was asked for, nothing in the present code says so. I want each of these failures to stop the program early with a message that names the cause.

The command line comes first. The loop runs while `i + 1 < argc` and compares each option with three known names, with no branch for anything else. With `--run 50`, no comparison matches, `runs` keeps its default of 200, and the benchmark starts at full length. With `--runs` as the only argument, `argc` is 2, so the condition at `i = 1` is 2 < 2 and the body never executes. Again 200 runs start. The new loop goes on while `i < argc`, refuses a name it does not know, and then refuses a known name with nothing after it. The two cases above give "unknown option --run" and "--runs needs a value".

The number itself is read with `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. `200x` therefore becomes 200, and `abc` becomes 0, which is then rejected with "--runs must be 20 or more", a message that misses the real mistake. I use `std::stoi` with its position argument and accept the value only if the whole text was consumed. `200x` then yields "not a number of runs: 200x", and so does `abc` with its own text. A number too large for an `int` ends the same way, because `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`.

I considered `std::from_chars`, which needs no exceptions. It rejects a leading plus sign, however, and `std::atoi` accepts `+200` today. `std::stoi` treats the sign and leading blanks as `std::atoi` does, so every well-formed value keeps its meaning. The lower limit of 20 also stays, with its present text and exit code 2. All command line mistakes go through one helper that prints the message, then a usage line, and returns that code.

Next is the memory reading. When no `VmRSS:` line is found, `ResidentKiB` returns -1, and nothing in the type distinguishes that from a size in KiB. The caller probably compares it with other readings, and a verdict built on -1 means nothing. Throwing `Error` fits better than making each caller test for a special value, since the main work already runs inside a `try` that reports `Error`. I also take one reading at the very start of that block and discard it. On a system without `/proc/self/status` the benchmark then stops at once, instead of building mosaics before it discovers that it cannot measure them.

The picture is a quieter case. `WorkingImage::Open` throws for a damaged or missing file, but for an extension that no reader knows it returns false and changes nothing. The present call drops that result. Since `working` is created fresh for each run, it is still empty when `MakeSameImageMosaic` receives it. What that function does with an empty picture still has to be checked, but any message from there would come too late to explain the cause. With `--picture notes.xyz` the new code throws at the open and names both the file and the reason. The folder's pictures do not need the same test for this reason, because `ListImageFiles` returns only files whose extension the program reads.

The last gap is the kind of exception caught. `fs::temp_directory_path` and `fs::create_directories` are called before the `try`, so an `fs::filesystem_error` from either ends in `std::terminate`. `fs::remove_all` is inside the block, but the handler takes only `Error`, so its exception escapes as well. I move the folder's creation into the block and catch `std::exception`. `Error` derives from `std::runtime_error`, so one handler covers both and prints the same text for an `Error` as it does now. `std::bad_alloc` is reported too, which is worth having in a program about memory.

I prefer that to the `std::error_code` overloads of the file system functions. Those would need a check and a message at each call, while the exception's own text already names the operation and usually the path. The exit code for these failures is 1, the same as for any `Error` today.

The checks worth making are cheap, because most of them end before any mosaic is built. An unknown option, a missing value, `--runs 200x` and `--runs 19` should each return 2 and print the usage line. A temporary directory set to a place that cannot be written, and a picture with an unknown extension, should each return 1 with a `bench_endurance:` message. `--runs 20` must still be accepted, as it is the smallest permitted value.

@@ -9,8 +9,10 @@
 // pictures, the folder's in turn, are opened and saved in JPEG, PNG and TIFF by turns.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  // No stand-in value: it would be compared like a true reading.
+  throw Error("cannot read the resident memory (VmRSS) from /proc/self/status");
 }
 
 struct Phase {
@@ -61,6 +64,24 @@
   }
 }
 
+// Says what is wrong with the command line and returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "bench_endurance: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: bench_endurance [--picture FILE] [--tiles DIR] [--runs N]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number; false when it is none, has a tail or does not fit.
+bool ParseRuns(const std::string& text, int& runs) {
+  try {
+    std::size_t used = 0;
+    runs = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +89,25 @@
   fs::path picture = fs::path(TESSERINE_SOURCE_DIR) / "bench/corpus/in4000.jpg";
   fs::path tiles = fs::path(TESSERINE_SOURCE_DIR) / "bench/corpus/tiles";
   int runs = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--picture") picture = argv[i + 1];
-    if (option == "--tiles") tiles = argv[i + 1];
-    if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option != "--picture" && option != "--tiles" && option != "--runs") {
+      return UsageError("unknown option " + option);
+    }
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--picture") picture = value;
+    if (option == "--tiles") tiles = value;
+    if (option == "--runs" && !ParseRuns(value, runs)) {
+      return UsageError("not a number of runs: " + value);
+    }
   }
-  if (runs < 20) {
-    std::fprintf(stderr, "bench_endurance: --runs must be 20 or more\n");
-    return 2;
-  }
-  const fs::path out = fs::temp_directory_path() / "tesserine-endurance";
-  fs::create_directories(out);
+  if (runs < 20) return UsageError("--runs must be 20 or more");
 
   try {
+    ResidentKiB();  // a system that cannot tell it is refused before the long work
+    const fs::path out = fs::temp_directory_path() / "tesserine-endurance";
+    fs::create_directories(out);
     const std::vector<ListedFile> files = ListImageFiles(tiles.string());
     if (files.empty()) throw Error("no picture in " + tiles.string());
     std::printf("picture %s, %zu tile pictures in %s, %d runs a phase\n", picture.c_str(),
@@ -98,7 +124,9 @@
     Phase mosaics{"mosaics"};
     for (int run = 1; run <= runs; ++run) {
       WorkingImage working;
-      working.Open(picture);
+      if (!working.Open(picture)) {
+        throw Error("cannot open " + picture.string() + ": no reader knows its extension");
+      }
       if (run % 2 == 1) {
         settings.Kind = MosaicKind::kSameImage;
         MakeSameImageMosaic(working, settings, host);
@@ -125,7 +153,7 @@
     open_save.Print(runs);
     fs::remove_all(out);
     return mosaics.Level() && open_save.Level() ? 0 : 1;
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {  // Error, and what the standard library throws
     std::fprintf(stderr, "bench_endurance: %s\n", e.what());
     return 1;
   }
